When the video player module cannot be loaded, the error from `ModuleVideoPlayer::load()` does not account for the candidate paths it passed over. If no candidate is usable, it lists the bare paths, so a missing file, a directory, a broken link and a relative path all read alike. With an empty list the message simply stops after its colon. If a later candidate is refused or fails to load, the earlier ones are not mentioned at all. The error should name each path passed over and say why. Which file gets loaded must not change.

`load()` walks the candidate paths and passes over any path that is not absolute or is not a regular file. Both conditions sit in one `if` that ends in a bare `continue`, so the reason is lost as soon as it is known. When the loop runs out, the error is built from `files.join`, which repeats the input and adds nothing about what was found at each path. The header describes `error` as the reason why no module could be loaded, and in this case it gives only the places that were looked at.

The causes need different remedies. A path that is not found suggests an incomplete installation, a broken link suggests that its target has moved, a directory suggests a packaging mistake, and a relative path is an error in the code that passes the list. Someone reading the current message has to go to the machine and inspect each path to tell these apart, although `load()` has just asked the file system the same question.

Take the list `{"a.so", "/x/b.so"}`, where the directory `/x` exists but holds no `b.so`. The present lines give "no video player module among: a.so, /x/b.so". With the new lines the result is "no video player module among: a.so (not an absolute path), /x/b.so (not found)". If `/x/b.so` is instead a link to `/y/b.so` and that target is gone, its entry becomes "/x/b.so (a broken link to /y/b.so)".

The second gap is in the failures that concern one particular file. Suppose the list is the same, but `/x/b.so` exists and its group may write it. The error today is the refusal text followed by `/x/b.so`, and `a.so` does not appear, even though it came first and may be the file that was meant. I want the same text followed by "; passed over before it: a.so (not an absolute path)". A library that does not load and a library without the factory symbol get the same ending after the text from `errorString()`.

I put the decision and its explanation into one function, `passOverReason()`. It returns an empty string for a path that is absolute and a regular file, and a short reason otherwise, and the loop skips a path exactly when the reason is not empty. The alternative is to keep the present `if` and work out the reasons separately once the loop has ended. That would state the rule twice, and the two statements could drift apart. It would also query the file system a second time, when the answer may already be different.

The order of the tests inside that function matters. `isAbsolute()` comes first, so a relative path is passed over even when a file of that name exists in the working directory, as happens today. `isFile()` comes next and follows links, so a link to a real library is still accepted. Together these two tests accept the same paths as the present condition, which means the choice of file stays the same.

The remaining tests only pick the wording. `isDir()` names a directory, and `exists()` then covers things such as sockets, which are neither a directory nor a regular file. `exists()` also follows links, so a link whose target is gone gets past it, and `isSymLink()` has to be asked before the path is called not found. Finally, I check the parent directory, because a wrong directory is a different mistake from one absent file. I prefer "not found" to "does not exist", since a directory that may not be searched gives the same answer.

An empty list needs its own words. Today the message ends right after "among: ", which looks like truncated output. The comment there already says that this happens when `moduleFiles()` has no application directory to offer. Inside `load()` I cannot claim that cause, because any caller may pass an empty list, so the message only says that the list of paths is empty.

I considered adding a field to `Module` for the paths passed over. That would change the header for something that is only ever read as text, and `error` is already the member meant to hold the explanation. Keeping everything in the string also means that the header's promise that the reason is logged probably covers the new detail without further work, as long as the logging code prints `error` whole.

The existing wording stays at the front of every message. "no video player module among: " still opens the first kind, and the refusal text and the `errorString()` text still open the others. When nothing is passed over before the file in question, `passedOverNote()` returns an empty string, so those three failures read exactly as they do now. The application's own list holds a single path beside the executable, so the reason given for that one path is what matters most in practice. A comparison with the whole "among" message would notice the difference, and it still has to be checked whether anything makes one.

A successful load is not affected. The note is added only inside the failure branches, so `error` remains empty whenever `create` is set, which is what the header promises. The extra cost is a few file queries for a path that is passed over. One `QFileInfo` now serves all the questions about a path, where the present condition constructs two.

A test should call `load()` with a relative path, an absent file in a temporary directory and the temporary directory itself, then check that each path appears with its own reason. Where the platform has symbolic links, a broken one belongs in that list as well. A second case should put a relative path before a file that is not a library and check that the error still begins with the library's own explanation and ends with the path passed over. A third should pass an empty list, and a fourth should pass only a file that fails, to confirm that no note about earlier paths appears.

@@ -2,6 +2,7 @@
  * Picks the video backend that the player forwards every call to. load() walks the candidate paths
  * and acts on the first absolute path that is a regular file. It refuses that file if its group or
  * others may write it, and otherwise loads it with QLibrary and resolves the factory symbol.
+ * When it fails, its error also names each path it passed over on the way, with the reason.
  * moduleFiles() supplies the single candidate beside the executable, and module() caches the
  * outcome so the library is loaded, or its failure logged, at most once per run. The constructor
  * turns backend callbacks into this object's signals, asks the factory for a backend and falls
@@ -21,35 +22,73 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// Why load() passes over a candidate path. Empty when the path is absolute and leads to a regular
+// file, which is the file load() then acts on.
+QString passOverReason(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows links, so a link whose target is gone is told apart only here.
+    if (info.isSymLink())
+        return QStringLiteral("a broken link to ") + info.symLinkTarget();
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("not found, nor is its directory");
+    return QStringLiteral("not found");
+}
+
+// What the error about one file adds on the candidates before it, such as
+// "; passed over before it: a.so (not an absolute path)". Empty when there were none.
+QString passedOverNote(const QStringList &passedOver) {
+    if (passedOver.isEmpty())
+        return {};
+    return QStringLiteral("; passed over before it: ") + passedOver.join(QStringLiteral(", "));
+}
+} // namespace
+
 ModuleVideoPlayer::Module ModuleVideoPlayer::load(const QStringList &files) {
     Module module;
+    QStringList passedOver; // each path with its reason, for the error
     for (const QString &file : files) {
-        // A relative or missing path is skipped. The first existing file decides the outcome, so
-        // for {"a.so", "/x/b.so", "/x/c.so"} with b present, c is never tried, even if b fails to
-        // load.
-        if (!QFileInfo(file).isAbsolute() || !QFileInfo(file).isFile())
+        // A relative or missing path is skipped, and its reason kept. The first existing file
+        // decides the outcome, so for {"a.so", "/x/b.so", "/x/c.so"} with b present, c is never
+        // tried, even if b fails to load.
+        const QString reason = passOverReason(file);
+        if (!reason.isEmpty()) {
+            passedOver.append(QStringLiteral("%1 (%2)").arg(file, reason));
             continue;
+        }
         // Someone else could put their own code in a file that others may write.
         if (QFile::permissions(file) & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-            module.error = QStringLiteral("refused, its group or others may write the file: ") + file;
+            module.error = QStringLiteral("refused, its group or others may write the file: ") + file +
+                           passedOverNote(passedOver);
             return module;
         }
         // Never unloaded: Qt Multimedia keeps threads and plugins of its own once used.
         QLibrary library(file);
         if (!library.load()) {
-            module.error = library.errorString();
+            module.error = library.errorString() + passedOverNote(passedOver);
             return module;
         }
         // A missing symbol leaves `create` null and errorString() explains it, so module() logs
         // the reason.
         module.create = reinterpret_cast<VideoBackendFactory>(library.resolve(videoBackendFactoryName));
         if (!module.create)
-            module.error = library.errorString();
+            module.error = library.errorString() + passedOverNote(passedOver);
         return module;
     }
     // Also reached with an empty list, for example when moduleFiles() found no application
-    // directory.
-    module.error = QStringLiteral("no video player module among: ") + files.join(QStringLiteral(", "));
+    // directory. Otherwise every path was passed over, and each is listed with its reason.
+    if (passedOver.isEmpty())
+        passedOver.append(QStringLiteral("(the list of paths is empty)"));
+    module.error =
+        QStringLiteral("no video player module among: ") + passedOver.join(QStringLiteral(", "));
     return module;
 }
 
